When the line account property test finds a disagreement, its examples do not say which made-up scenario they came from, and a run always starts at the first scenario. Name the scenario's number in each example, and let SCENARIO_ACCOUNT_FIRST choose where a run starts, so one scenario can be rerun alone.

The test walks `n` from 0 to `count - 1` and derives everything from `n`: the seed is 7000 plus `n / 2`, and the parity of `n` picks the generator. `Findings::Add` keeps only the text its caller hands it, so `n` is lost as soon as an example is stored. Even someone who works out the number has to run every earlier scenario to get back to it, because `SCENARIO_ACCOUNT_SCENARIOS` moves only the end of the range.

I keep the current scenario's number in `Findings` and let `Add` put it in front of the example. The alternative is to put the number into each message where it is built, but there are many such calls and a new check could easily forget it. `Add` is the one place they all pass through, so the loop only has to set `findings.scenario` once per scenario. I use the scenario number rather than the seed because two neighbouring values of `n` share a seed and differ only in the generator, so the seed alone would be ambiguous.

Suppose scenario 37 has a disagreement. Its seed is 7018 and, 37 being odd, it comes from `GenerateCrowdedScenario`. Today the stored example is just the caller's text. With the change it begins with "scenario 37: ". Setting `SCENARIO_ACCOUNT_FIRST=37` and `SCENARIO_ACCOUNT_SCENARIOS=1` then makes the loop run for `n` equal to 37 alone, with the same seed and generator as in the full run. With the variable unset, `first` is 0 and the loop covers the same scenarios as before.

The new variable is read with `std::getenv` and `std::atoi`, as the count is, so text that is not a number means 0. The limit of four examples per kind stays, and so do the counts. The test's lower bound on compared values still scales with `count`, so a lone scenario that compiles to very little could miss it; I leave that check as it is, since the examples are still printed. This needs no test of its own: the default run exercises the new loop bounds, and the prefix shows up whenever a check disagrees.

@@ -13,6 +13,8 @@
 //   takes the keyword the readers take.
 // SCENARIO_ACCOUNT_SCENARIOS sets how many scenarios (half the round
 // trip's when unset: 200, fewer under the sanitizers).
+// SCENARIO_ACCOUNT_FIRST sets the number of the first one (0 when unset):
+// with SCENARIO_ACCOUNT_SCENARIOS=1, the scenario a finding names runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,23 @@
 
 bool Has(const std::vector<size_t>& list, size_t k) { return std::find(list.begin(), list.end(), k) != list.end(); }
 
-// What the checks found, by kind, with the first few cases of each.
+// The number of the first scenario to check. A scenario's number alone
+// decides its seed and its generator, wherever the run begins.
+int FirstScenario() {
+  const char* given = std::getenv("SCENARIO_ACCOUNT_FIRST");
+  return given != nullptr ? std::atoi(given) : 0;
+}
+
+// What the checks found, by kind, with the first few cases of each, each
+// case under the number of its scenario.
 struct Findings {
+  int scenario = 0;  // the number of the scenario being checked
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<std::string>> examples;
   void Add(const std::string& kind, const std::string& example) {
     ++counts[kind];
-    if (examples[kind].size() < 4) examples[kind].push_back(example);
+    if (examples[kind].size() < 4)
+      examples[kind].push_back("scenario " + std::to_string(scenario) + ": " + example);
   }
   int Total() const {
     int total = 0;
@@ -308,10 +320,12 @@
 }
 
 TEST(LineAccountProperty, EveryToolShowsALineAsTheCompileReadIt) {
+  const int first = FirstScenario();
   const int count = ScenarioCount();
   Findings findings;
   int lines = 0, compared = 0, compiled_clean = 0, stored_by_rules = 0;
-  for (int n = 0; n < count; ++n) {
+  for (int n = first; n < first + count; ++n) {
+    findings.scenario = n;
     const uint64_t seed = 7000 + static_cast<uint64_t>(n / 2);
     const GeneratedScenario scenario =
         n % 2 == 0 ? testing_support::GenerateScenario(seed) : testing_support::GenerateCrowdedScenario(seed);
